The start-up benchmark states its targets in the comment at the top of the file, but nothing compares a run with them. Whoever runs it has to find the medians in the table, work out the ratio and the differences by hand, and guess what "a few MiB and tens of ms" allows. A regression can therefore pass unnoticed. Running the program with `--check-targets` should report for each target whether it is met, missed or not measured, and should exit with 0 only when all are met. The loose target for cut-short files needs definite figures. Without the option, runs should behave as they do today.

The targets exist only as prose. The top comment asks for a later run under 120 ms and 50 MiB, a ratio-2 start within 1.1 times the ratio-1 time, and a cut-short file "within a few MiB and tens of ms of the later run". The program itself never looks at these figures: `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. A run that misses every target therefore ends exactly like one that meets them all.

Three of the targets are also relations between benchmarks, which makes them tedious to check by eye. The ratio-2 target divides one median by another, and the cut-short targets subtract the later run's median from that of another benchmark. The results table shows each benchmark by itself, so this arithmetic is left to the reader. That is the part most likely to be skipped, and it is the part I want the program to do.

The data is already at hand. Inside the timing loop, `Run` holds a complete `Launch` for each repetition and passes `launch.seconds` to `SetIterationTime`. It then copies the other values into locals, which only feed the counters. If I keep each successful `Launch` under its benchmark's name, the check can take its medians from the same measurements the table is made of. The launch that `Run` makes beforehand to warm the file cache never enters that loop, so it stays out of the medians too.

The obvious alternative is a custom reporter that picks the median aggregates out of what the benchmark library reports. I decide against it because handing the library my own display reporter takes over the choice of output format, so I would have to preserve JSON and CSV output myself. It would also tie the check to the full benchmark names, to which the library appends the repetition settings. A map filled by `Run` leaves the normal output alone.

`Run` has to know which benchmark it is working for. I pass the name in as a parameter rather than asking `state` for it, since that accessor probably exists only in newer releases of the library, and nothing here says which release is in use. The four benchmark functions each pass their own name, with `state.range(0)` appended where there is an argument. The keys are therefore `BM_LaterRun/100`, `BM_CutShortRun/1` and so on, the same short names the top comment uses.

The check must not pass on missing data. When the program shows no window, `Run` calls `SkipWithError` and returns, so that repetition adds no `Launch`. `MedianOf` therefore returns NaN when a benchmark has fewer launches than `kRepetitions`, the count the benchmarks are registered with. NaN suits this because it carries through the division and the subtractions, and `measured < limit` is false for it. A target that depends on an unmeasured benchmark can then never come out as met.

Memory has a similar trap. Every value in `Launch` starts at 0, and a process that dies just after its window appears would probably leave its resident size at 0. A memory median that counts such zeros as very small sizes would look excellent. A real start takes some time and some memory, so `MedianOf` treats any value that is not above 0 as unread and returns NaN for the whole median.

The phrase "a few MiB and tens of ms" cannot be checked until it has numbers. I settle on under 5 MiB and under 50 ms over the later run, for both the sound file cut short and the hostile one. Both figures fit the old wording, and they now stand in the comment, where a maintainer can argue with them. The hostile file aims a full page of cell pointers at one 100,000-byte saved game, so a reader that followed each of them would overshoot the memory limit by far.

The comment also leaves open which memory figure the 50 MiB applies to, because the program reports one at the map and another once the window has settled. I take `rssAtMap`, reported as `RSS_MiB`, since it belongs to the same moment as the time, and the comment now names it. The comment says "under" for each target as well, so that it agrees with the strict comparison in the code.

Take invented medians of 100 ms for `BM_LaterRun/100`, 108 ms for `BM_LaterRun/200` and 160 ms for `BM_CutShortRun/1`. Today these are three rows in a table, and the exit code is 0. With `--check-targets`, the later run's time is met at 100 against 120, and the ratio is met at 1.08 against 1.1. The hostile file's extra time is 60 ms against 50, so that line reads missed and the program exits with 1.

As a second example, take a machine without an X display. `Run` calls `SkipWithError` in every benchmark and no launch is recorded, yet the program as it stands still returns 0. With the option, each of the seven targets is reported as not measured and the exit code is 1. The same happens to the targets left out by a benchmark filter. That is strict, but it keeps the meaning of 0 simple: all targets were measured and met.

The verdict goes to stderr, because stdout may be carrying the results as JSON or CSV for another tool. I also print the bare Qt window's median there when it was measured. The 120 ms limit is described as about a bare window plus 50%, so on a slow machine a miss may say more about the machine than about the program. The baseline next to it lets the reader judge that, without turning it into a target of its own.

The option has to leave `argv` before the benchmark library sees it, because `ReportUnrecognizedArguments` would otherwise reject it and return 1. I remove it with `std::remove_if` ahead of the `QCoreApplication`, which keeps a reference to `argc`, and put the terminating null pointer back at the new end. The `--bare-window` branch returns earlier and is untouched. Without the option, `argc` and `argv` keep their contents and `main` still returns 0 at the end.

A test of this would mostly pin down the verdicts. With a full set of launches, values just below and exactly at a limit should give met and missed respectively. One launch short, or a single memory value of 0, should give not measured. A cut-short file that happens to start faster than the later run gives a negative difference, which should count as met. It is also worth confirming by hand that JSON on stdout stays parseable with the option given.

@@ -33,10 +33,15 @@
 //   BM_CutShortRun/1 the hostile file of the same (its saved games' page
 //                    names one 100,000-byte game's cell in each of its
 //                    28,634 pointers), cut short the same way.
-// Targets: the later run's median time under 120 ms (about a bare Qt window
-// plus 50%), and its resident memory under 50 MiB; at ratio 2 within 1.1
-// times the ratio-1 time; a file cut short, hostile or not, within a few
-// MiB and tens of ms of the later run.
+// Targets, all of medians: the later run's time under 120 ms (about a bare
+// Qt window plus 50%), and its RSS_MiB under 50 MiB; at ratio 2 under 1.1
+// times the ratio-1 time; a file cut short, hostile or not, under 5 MiB and
+// under 50 ms over the later run.
+//
+// With --check-targets the program compares the medians with these targets
+// once the benchmarks have run, says on stderr which are met, and exits with
+// 0 only when all are: one whose benchmarks were not measured in every
+// repetition (left out by a filter, no display) is not met.
 
 #include "store/HostileFile.h"
 
@@ -48,13 +53,17 @@
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -182,6 +191,10 @@
     bool ok = false;
 };
 
+// The measured launches of each benchmark, under its name and argument as
+// the top of this file lists them.
+std::map<std::string, std::vector<Launch>> gLaunches;
+
 // Starts the program with its own configuration folder, as on a screen of
 // that device pixel ratio, and measures it.
 Launch Measure(MapWatcher& watcher, const std::vector<std::string>& command, const std::string& configFolder,
@@ -223,9 +236,10 @@
     return result;
 }
 
+// Measures command, and keeps its launches under name for the targets.
 // prepare, when given, fills the configuration folder before the first start.
-void Run(benchmark::State& state, const std::vector<std::string>& command, bool freshConfigEachTime, double ratio = 1.0,
-         const std::function<QString(const QString&)>& prepare = {})
+void Run(benchmark::State& state, const std::string& name, const std::vector<std::string>& command,
+         bool freshConfigEachTime, double ratio = 1.0, const std::function<QString(const QString&)>& prepare = {})
 {
     // One connection for the whole run: an X server with no client left
     // resets itself, and connections made meanwhile fail.
@@ -261,6 +275,7 @@
             return;
         }
         state.SetIterationTime(launch.seconds);
+        gLaunches[name].push_back(launch);
         rss = launch.rssAtMap;
         settled = launch.rssSettled;
         cpu = launch.cpuMs;
@@ -272,23 +287,26 @@
 
 void BM_LaterRun(benchmark::State& state)
 {
-    Run(state, {Beside("quintell")}, false, state.range(0) / 100.0);
+    const std::string name = "BM_LaterRun/" + std::to_string(state.range(0));
+    Run(state, name, {Beside("quintell")}, false, state.range(0) / 100.0);
 }
 
 void BM_FirstRun(benchmark::State& state)
 {
-    Run(state, {Beside("quintell")}, true, state.range(0) / 100.0);
+    const std::string name = "BM_FirstRun/" + std::to_string(state.range(0));
+    Run(state, name, {Beside("quintell")}, true, state.range(0) / 100.0);
 }
 
 void BM_BareQtWindow(benchmark::State& state)
 {
-    Run(state, {gSelf, "--bare-window"}, false);
+    Run(state, "BM_BareQtWindow", {gSelf, "--bare-window"}, false);
 }
 
 void BM_CutShortRun(benchmark::State& state)
 {
     const bool hostile = state.range(0) != 0;
-    Run(state, {Beside("quintell")}, false, 1.0, [hostile](const QString& config) {
+    const std::string name = "BM_CutShortRun/" + std::to_string(state.range(0));
+    Run(state, name, {Beside("quintell")}, false, 1.0, [hostile](const QString& config) {
         QTemporaryDir made;
         const QString sound = made.filePath(QStringLiteral("sound.prefs"));
         const QString path = config + QLatin1Char('/') + PrefsDatabaseClass::FileName();
@@ -341,6 +359,67 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
+// The median of one value over a benchmark's launches. NaN, which meets no
+// target, unless every repetition was measured and its value read (one that
+// was not is 0).
+double MedianOf(const std::string& name, double Launch::*value)
+{
+    const double unmeasured = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Launch>& launches = gLaunches[name];
+    if (launches.size() < std::size_t(kRepetitions))
+        return unmeasured;
+    std::vector<double> values;
+    for (const Launch& launch : launches) {
+        if (!(launch.*value > 0))
+            return unmeasured;
+        values.push_back(launch.*value);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct Target
+{
+    const char* what;
+    double measured; // NaN when it was not measured
+    double limit;    // met when measured is under it
+    const char* unit;
+};
+
+// Compares the medians with the targets at the top of this file, a line for
+// each on stderr (stdout may hold the results as JSON or CSV); true when all
+// are met.
+bool MeetsTargets()
+{
+    const auto ms = [](const char* name) { return MedianOf(name, &Launch::seconds) * 1000; };
+    const auto mib = [](const char* name) { return MedianOf(name, &Launch::rssAtMap); };
+    const double laterMs = ms("BM_LaterRun/100");
+    const double laterMiB = mib("BM_LaterRun/100");
+    const Target targets[] = {
+        {"later run, time", laterMs, 120, "ms"},
+        {"later run, memory", laterMiB, 50, "MiB"},
+        {"later run, time at ratio 2 over ratio 1", ms("BM_LaterRun/200") / laterMs, 1.1, "times"},
+        {"sound file cut short, time over the later run", ms("BM_CutShortRun/0") - laterMs, 50, "ms"},
+        {"sound file cut short, memory over the later run", mib("BM_CutShortRun/0") - laterMiB, 5, "MiB"},
+        {"hostile file cut short, time over the later run", ms("BM_CutShortRun/1") - laterMs, 50, "ms"},
+        {"hostile file cut short, memory over the later run", mib("BM_CutShortRun/1") - laterMiB, 5, "MiB"},
+    };
+    bool allMet = true;
+    for (const Target& target : targets) {
+        const bool met = target.measured < target.limit;
+        const char* verdict = std::isnan(target.measured) ? "not measured" : met ? "met" : "missed";
+        std::fprintf(stderr, "%-12s  %s: %.2f %s (target: under %g %s)\n", verdict, target.what, target.measured,
+                     target.unit, target.limit, target.unit);
+        allMet = allMet && met;
+    }
+    // What the machine itself takes, to judge a missed time by.
+    const double bareMs = ms("BM_BareQtWindow");
+    if (!std::isnan(bareMs))
+        std::fprintf(stderr, "for comparison, a bare Qt window: %.2f ms\n", bareMs);
+    return allMet;
+}
+
 // The baseline program: an empty main window of the same size as the game
 // finder, nothing else.
 int BareWindow(int argc, char* argv[])
@@ -362,6 +441,15 @@
     gSelf = length > 0 ? std::string(self, std::size_t(length)) : std::string(argv[0]);
     if (argc > 1 && std::strcmp(argv[1], "--bare-window") == 0)
         return BareWindow(argc, argv);
+
+    // This program's own option, taken out before the benchmark library
+    // refuses it as unknown.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check-targets") == 0;
+    });
+    const bool checkTargets = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
 
     // The store that makes the files of the cut-short runs loads SQLite's
     // driver as a plugin.
@@ -371,5 +459,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !MeetsTargets() ? 1 : 0;
+}
